When ARenderPrintsNothing fails, the message shows only the text that was printed. It does not say which of the three renders printed it, or whether it went to standard output or standard error. A test that returns while the streams are captured also leaves both pointing at the capture file, which swallows later messages. A failure should name the render and the stream, and the streams should come back however the capturing scope ends. The capture should also be shown to see text on both streams, because an empty result proves nothing otherwise.

StreamCapture opens one file called "streams", keeps duplicates of descriptors 1 and 2, and points both descriptors at that file. Its finish() flushes, puts the descriptors back, closes the duplicates and returns the whole file as a single string. ARenderPrintsNothing constructs one capture before its first render, calls finish() after the third, and compares the single string with an empty one. The verdict is right, but almost everything that would help to explain a failure is lost on the way to it.

Take the first input, chatty.ps, whose PostScript writes "hello from the page" and flushes it. If the filter let that through, the present check would report that printed holds the text instead of an empty string, and nothing more. This text happens to be recognisable. A warning about a damaged cross-reference table or a password would not be, because the encrypted file and the damaged file share the same capture, and the reader would have to guess between them.

The stream matters as well as the render. Text on standard output probably means that the page's own output is not being taken, while text on standard error more likely comes from a library that writes its own diagnostics. Both descriptors end up in one file, so that distinction disappears before finish() reads it. Two files, one per descriptor, keep it at almost no cost, and finish() can then return a small CapturedStreams record with an out and an err member.

The second weakness is the lifetime. StreamCapture restores the descriptors only in finish() and has no destructor. The test builds the bytes of its damaged file between the constructor and finish(), so a fatal assertion in that stretch would return from the test with descriptors 1 and 2 still on the capture file. The TempDir member then removes the folder, and whatever the test program prints afterwards goes to a file that no longer has a name. That is the worst moment to lose messages.

I therefore move the restoring into a private restore() that both finish() and a destructor call. A captured_ flag makes the second call do nothing, so the usual sequence of finish() followed by the end of the scope does not close the saved descriptors twice. I prefer the flag to testing savedOut_ for a negative value, because a failed dup(1) would then also prevent standard error from being restored. Copying the class is deleted, since two objects owning the same saved descriptors would close them twice.

The destructor body runs before the members are destroyed, so the descriptors are back in place before work_ deletes its files. The member order matters in the constructor too. work_ has to come first because outFile_ and errFile_ are initialised from it, and captured_ has its default value before the constructor body runs. The opening, duplicating and redirecting of one descriptor becomes a static redirect(), so that the two streams are handled identically.

To name the render, I want one capture per render instead of one around all three. The alternative is a single capture that remembers file offsets between renders, but that needs a new operation on the class and still leaves the preparation of the damaged file inside the captured stretch. A helper, renderQuietly, is simpler. It captures, renders through the filter, finishes, and expects each stream to be empty, with a description of the page in the message. It then returns the FilterPage, which has a move constructor for that purpose.

With that helper, a leak from chatty.ps on standard output fails as "a page that prints: standard output", and a warning about the damaged file fails as "a damaged PDF: standard error". The expectations run after finish(), so their messages go to the real streams and not into the file. The checks on repaired.infoResult, page.loadResult and encrypted.loadResult stay as they are, because the helper hands the pages back to the test.

A comparison with an empty string has another weakness, which is that it also passes when the capture does not work. If open() failed, for instance, dup2 would get -1, nothing would be redirected, and finish() would probably read an empty string from a missing file. I add a control that writes "out" to stdout and "err" to stderr under a capture and expects exactly those two strings in the matching members. Under the present class both texts would sit together in one string, so the control also fixes the separation.

The return of the streams at the end of a scope needs its own case, and nested captures give one without touching the terminal. The outer capture is active while an inner one receives "inner" and goes out of scope without finish(). Then "outer" is written, and the outer capture must hold exactly "outer". With no destructor on the class, descriptor 1 would still point at the inner file and the outer result would be empty. If the inner text were flushed too late, it would show up in the outer result.

Flushing keeps its place on both sides of the redirection. The constructor flushes before it redirects, so text buffered earlier is not attributed to the render, and restore() flushes before the descriptors go back, so buffered text from the captured stretch lands in the right file. What is given up is the relative order of the two streams within one render. I accept that, since the expectation is that both are empty, and knowing the stream is worth more than the interleaving.

The control calls std::fputs, and std::fflush is in use already, so I include <cstdio> directly instead of relying on another header to bring it in. The rest of the work stays within this test and its capture class, and no support header has to change. What the tests should pin down is that each of the three renders leaves both streams empty, that the capture tells the streams apart, and that leaving the scope is enough to get the streams back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -255,37 +256,94 @@
     renderThroughFilter(rebind, kernelCaller());  // binds the kernel's functions again
 }
 
-// Captures what is written to the process's standard output and error.
+// What was written to each stream during one capture.
+struct CapturedStreams {
+    std::string out;
+    std::string err;
+};
+
+// Captures what is written to the process's standard output and error, each
+// in a file of its own, until finish() or the end of the scope.
 class StreamCapture {
 public:
-    StreamCapture() : file_(work_.file("streams"))
+    StreamCapture() : outFile_(work_.file("out")), errFile_(work_.file("err"))
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        int capture = open(file_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        savedOut_ = dup(1);
-        savedErr_ = dup(2);
-        dup2(capture, 1);
-        dup2(capture, 2);
+        savedOut_ = redirect(1, outFile_);
+        savedErr_ = redirect(2, errFile_);
+    }
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    CapturedStreams finish()
+    {
+        restore();
+        return {readFile(outFile_), readFile(errFile_)};
+    }
+
+private:
+    // Points the descriptor at a new file; answers a duplicate of the old one.
+    static int redirect(int descriptor, const std::string& file)
+    {
+        int capture = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        int saved = dup(descriptor);
+        dup2(capture, descriptor);
         close(capture);
-    }
-    std::string finish()
-    {
+        return saved;
+    }
+    // Puts both streams back, once.
+    void restore()
+    {
+        if (!captured_)
+            return;
+        captured_ = false;
         std::fflush(stdout);
         std::fflush(stderr);
         dup2(savedOut_, 1);
         dup2(savedErr_, 2);
         close(savedOut_);
         close(savedErr_);
-        return readFile(file_);
-    }
-
-private:
+    }
+
     TempDir work_;
-    std::string file_;
+    std::string outFile_;
+    std::string errFile_;
+    bool captured_ = true;
     int savedOut_;
     int savedErr_;
 };
+
+// Renders the page and expects nothing on either stream meanwhile.
+FilterPage renderQuietly(const char* what, const PageRequest& request)
+{
+    StreamCapture capture;
+    FilterPage page = renderThroughFilter(request);
+    const CapturedStreams printed = capture.finish();
+    EXPECT_EQ(printed.out, "") << what << ": standard output";
+    EXPECT_EQ(printed.err, "") << what << ": standard error";
+    return page;
+}
+
+// An empty capture means something only if the capture sees what is written.
+TEST(HostileNames, TheCaptureSeesEachStream)
+{
+    StreamCapture capture;
+    std::fputs("out", stdout);
+    std::fputs("err", stderr);
+    const CapturedStreams printed = capture.finish();
+    EXPECT_EQ(printed.out, "out");
+    EXPECT_EQ(printed.err, "err");
+
+    // The end of the scope puts the streams back without finish().
+    StreamCapture outer;
+    {
+        StreamCapture inner;
+        std::fputs("inner", stdout);
+    }
+    std::fputs("outer", stdout);
+    EXPECT_EQ(outer.finish().out, "outer");
+}
 
 TEST(HostileNames, ARenderPrintsNothing)
 {
@@ -295,14 +353,13 @@
                                     "%!PS\n(hello from the page) = flush\n"
                                     "/Helvetica findfont 20 scalefont setfont 10 10 moveto (x) show\n"
                                     "showpage\nundefined-operator-here\n");
-    StreamCapture capture;
     PageRequest request;
     request.file = chatty;
-    FilterPage page = renderThroughFilter(request);
+    FilterPage page = renderQuietly("a page that prints", request);
     PageRequest pdf;
     pdf.file = testDataFile("pdf/qpdf-rc4-128.pdf");
     pdf.password = "user";
-    FilterPage encrypted = renderThroughFilter(pdf);
+    FilterPage encrypted = renderQuietly("an encrypted PDF", pdf);
     // The interpreter's own warnings about a damaged file stay quiet too.
     std::string bytes = readFile(testDataFile("pdf/ghostscript-two-pages.pdf"));
     size_t at = bytes.rfind("startxref");
@@ -310,12 +367,10 @@
     bytes = bytes.substr(0, at) + "startxref\n17\n%%EOF\n";
     PageRequest damaged;
     damaged.file = work.write("damaged.pdf", bytes);
-    FilterPage repaired = renderThroughFilter(damaged);
-    std::string printed = capture.finish();
+    FilterPage repaired = renderQuietly("a damaged PDF", damaged);
     EXPECT_EQ(repaired.infoResult, 1);
     EXPECT_EQ(page.loadResult, 1);
     EXPECT_EQ(encrypted.loadResult, 1);
-    EXPECT_EQ(printed, "");
 }
 
 TEST(HostileNames, EightThreadsGetTheirOwnPixels)
